The enemy figure tests repeat the same steps in several places: two of them look up and check the animator themselves, two step the level frame by frame in their own counted loops with the duration only in a comment, and the facing and degree calculations are written out more than once. State each of these steps once, so that a test body reads as what it watches, for how long and what it expects. Expectations, thresholds, messages and watched durations stay as they are. A missing animator should now fail every test of this fixture during set-up.

The three tests check the figure through the same few steps, but each test spells those steps out for itself. The walking test and the catching test both open with `GetComponent<Animator>()` on `enemy_` followed by `ASSERT_TRUE(animator)`. The head test and the walking test both run a counted loop that calls `RunFrames(*engine_, 1)` and then takes its readings. None of this is wrong, but the reader has to get through the mechanics before reaching what is being checked.

The animator belongs in `SetUp`, next to the tag lookup that already finds and asserts `enemy_`. I keep it in a member `animator_` beside `enemy_`, a plain pointer like its neighbour, since both are fetched from the same freshly loaded scene. One consequence is intended: the head test now also needs an animator to exist, although it never asked for one. That head only turns because a clip moves it, so a missing component is a better first failure than a yaw range that never opens. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no test goes on to use a null pointer.

The loops carry their real meaning in comments. The head test counts to 200 and notes that this is 4 s, and the walking test counts to 60 and notes 1.2 s. The number and the comment can drift apart, and neither follows if the usual frame length changes. A fixture helper that takes seconds and a callable puts the duration into the code, and what remains for the comment is why that duration was chosen: one look to each side, or a whole stride.

`RunSeconds` in the test support already takes a duration, but it gives no chance to read anything between frames, and here the readings are the whole point. `RunUntil` could be bent to the job with a predicate that records values and always returns false, but that would hide a measurement inside a question whose answer is ignored. A small `EachFrame` member is more honest. It runs one frame and then calls `measure`, which is the order both loops use today.

The conversion from seconds to frames must reproduce the present counts exactly, because the extremes and the sum depend on which frames are sampled. `kStep` is 0.02, so 4.0f divided by it gives about 200, and adding 0.5f before truncating yields 200 frames. In the same way 1.2f gives about 60 and yields 60. The added half matters because neither 1.2 nor 0.02 is exact in a float, and a quotient that fell just under 60 would otherwise truncate to 59. `RunSeconds` rounds in the same manner, so the two ways of running for a duration agree.

The geometry has a smaller repetition. `Yaw` rotates `Vec3(0.0f, 0.0f, 1.0f)` by the part's local rotation, and the catching test writes out the same product for the head in order to look at its `y`. I name that product `Facing` and let both use it. `Swing` and `Yaw` also both divide an `std::atan2` result by `kDegToRad`, so a one-line `Degrees` takes over that conversion. The arguments stay with the callers, because the sign in `-d.y` is what makes a limb hanging straight down read as zero, and that belongs to `Swing`.

The formulas themselves do not change, so the values do not either. A head whose facing is (0.5, 0, 0.866) gives a yaw of about 30 degrees under the present lines, and `Degrees(f.x, f.z)` gives the same 30. A head bent so that its facing has a `y` of -0.5 satisfies the -0.2f limit before and after, since `Facing(...)` returns the same vector that `headForward` holds now.

Inside the walking loop, `Swing(legL)` and `Swing(legR)` are each evaluated twice per frame, once for the range and once for `together`. I read each leg once into a local and use it for both. Nothing moves between the two calls, so the result is identical: with the legs at 20 and -20 degrees, a frame still contributes -400 to `together`. It also becomes plain that the range and the product describe the same moment.

The catching test builds each arm's path from a prefix and a side letter, although the side is used for nothing else. Iterating over the two complete paths is shorter, and it lets someone who renames a part of the figure find the path by searching for it. The loop variable is a `std::string`, so `arm + "/Forearm"` and the streamed messages work as they do now.

I leave every threshold alone, as well as the order in which things are sampled. No new case is needed, because the existing expectations already exercise each helper: the yaw limits go through `EachFrame`, `Facing` and `Degrees`, and the swing spans go through `EachFrame` and `Degrees`. A slip in the frame count or in the argument order would probably show up in those ranges.

@@ -28,26 +28,42 @@
         engine_->LoadSceneNow("GameScene");
         enemy_ = engine_->FindWithTag("Enemy");
         ASSERT_TRUE(enemy_);
+        animator_ = enemy_->GetComponent<Animator>();
+        ASSERT_TRUE(animator_);
     }
     Transform& Part(const std::string& path) {
         Transform* t = enemy_->transform().Find(path);
         EXPECT_TRUE(t) << "the enemy has no " << path;
         return t ? *t : enemy_->transform();
     }
+    // The angle std::atan2 gives, in degrees.
+    static float Degrees(float y, float x) { return std::atan2(y, x) / kDegToRad; }
     // How far a limb hanging down from its joint swings forward (degrees,
     // negative: backward), in its parent's frame.
     static float Swing(const Transform& limb) {
         Vec3 d = limb.localRotation() * Vec3(0.0f, -1.0f, 0.0f);
-        return std::atan2(d.z, -d.y) / kDegToRad;
+        return Degrees(d.z, -d.y);
     }
+    // The direction a part looks in, in its parent's frame.
+    static Vec3 Facing(const Transform& part) { return part.localRotation() * Vec3(0.0f, 0.0f, 1.0f); }
     // Where a part looks, turned about up (degrees, positive to the right).
     static float Yaw(const Transform& part) {
-        Vec3 f = part.localRotation() * Vec3(0.0f, 0.0f, 1.0f);
-        return std::atan2(f.x, f.z) / kDegToRad;
+        Vec3 f = Facing(part);
+        return Degrees(f.x, f.z);
+    }
+    // Runs the level for `seconds` in the tests' usual frames and calls
+    // `measure` after each of them.
+    template <class F> void EachFrame(float seconds, F measure) {
+        const int frames = static_cast<int>(seconds / testing_support::kStep + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            testing_support::RunFrames(*engine_, 1);
+            measure();
+        }
     }
 
     std::unique_ptr<Engine> engine_;
     SceneObject* enemy_ = nullptr;
+    Animator* animator_ = nullptr;
 };
 
 struct Range {
@@ -63,18 +79,13 @@
 TEST_F(EnemyFigure, WaitingOnItsRoundItLooksAboutWithItsHead) {
     Transform& head = Part("Model/Torso/Head");
     Range yaw;
-    for (int i = 0; i < 200; ++i) { // 4 s, one look to each side
-        testing_support::RunFrames(*engine_, 1);
-        yaw.Add(Yaw(head));
-    }
+    EachFrame(4.0f, [&] { yaw.Add(Yaw(head)); }); // one look to each side
     EXPECT_LT(yaw.lo, -20.0f) << "the head turns left";
     EXPECT_GT(yaw.hi, 20.0f) << "the head turns right";
 }
 
 TEST_F(EnemyFigure, WalkingItSwingsItsLegsInTurnAndBendsItsKnees) {
-    auto* animator = enemy_->GetComponent<Animator>();
-    ASSERT_TRUE(animator);
-    ASSERT_TRUE(testing_support::RunUntil(*engine_, 15.0f, [&] { return animator->GetFloat("Forward") > 0.8f; }))
+    ASSERT_TRUE(testing_support::RunUntil(*engine_, 15.0f, [&] { return animator_->GetFloat("Forward") > 0.8f; }))
         << "the enemy sets off on its round";
     Transform& legL = Part("Model/LegL");
     Transform& legR = Part("Model/LegR");
@@ -82,14 +93,15 @@
     Transform& armL = Part("Model/Torso/ArmL");
     Range left, right, knee, arm;
     float together = 0.0f; // > 0 when the legs swing the same way
-    for (int i = 0; i < 60; ++i) { // 1.2 s: a whole stride
-        testing_support::RunFrames(*engine_, 1);
-        left.Add(Swing(legL));
-        right.Add(Swing(legR));
+    EachFrame(1.2f, [&] { // a whole stride
+        const float swingL = Swing(legL);
+        const float swingR = Swing(legR);
+        left.Add(swingL);
+        right.Add(swingR);
         knee.Add(-Swing(kneeL));
         arm.Add(Swing(armL));
-        together += Swing(legL) * Swing(legR);
-    }
+        together += swingL * swingR;
+    });
     EXPECT_GT(left.span(), 30.0f);
     EXPECT_GT(right.span(), 30.0f);
     EXPECT_LT(together, 0.0f) << "one leg swings forward while the other swings back";
@@ -98,18 +110,14 @@
 }
 
 TEST_F(EnemyFigure, CatchingItReachesOutWithBothArmsAndClosesItsHands) {
-    auto* animator = enemy_->GetComponent<Animator>();
-    ASSERT_TRUE(animator);
     // As the catch does; the looking about (a layer above) gives way to it.
-    animator->SetBool("Catch", true);
+    animator_->SetBool("Catch", true);
     testing_support::RunSeconds(*engine_, 1.0f);
-    for (const char* side : {"L", "R"}) {
-        std::string arm = std::string("Model/Torso/Arm") + side;
+    for (std::string arm : {"Model/Torso/ArmL", "Model/Torso/ArmR"}) {
         EXPECT_GT(Swing(Part(arm)), 60.0f) << arm << " reaches out";
         EXPECT_GT(Swing(Part(arm + "/Forearm")), 30.0f) << arm << " closes in";
     }
-    Vec3 headForward = Part("Model/Torso/Head").localRotation() * Vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_LT(headForward.y, -0.2f) << "the head bends down at the player";
+    EXPECT_LT(Facing(Part("Model/Torso/Head")).y, -0.2f) << "the head bends down at the player";
 }
 
 } // namespace
